The DTMF detector tests run only with the confirmation guard off, so nothing here shows that a detector with the guard on still reports a good key, or that it refuses a bad pair for the right reason. Please cover the guarded detector: the sixteen keys must still be recognised. A pair that is too weak, too twisted or buried under a louder foreign tone must give no key, and the reported block verdict must name the cause. A single tone without its partner should also be shown to give no key. The existing unguarded checks must stay as they are.

The detector has two modes. Without its guard, a key is any pair that dominates its two groups. With `setGuard(true)`, the pair must also be loud enough, balanced enough and not drowned by other energy. The `feed` helper constructs a detector, calls `init(8000)` and goes straight to processing, and the guard is off after construction. Everything that goes through `feed` therefore exercises only the first mode.

That matters because the guard exists to stop speech, music and echo from being taken for key presses. If the detector handed the guard the wrong power, or ignored its answer, the calls through `feed` would not notice. The detector also exposes `lastVerdict()` and `blocksJudged()` for measurements, and these deserve a check too: a wrong reason would mislead anyone who tunes the limits.

The smallest way in is a second parameter on `feed`, `guard`, which defaults to false. Existing calls keep their meaning, and a test can run the same signal both ways. I prefer this to a separate guarded copy of the helper, because the block loop and the reset after each report must be identical for the comparison to mean anything. Testing `CDtmfGuard` directly would not replace it either, since that would leave out the detector's own powers and block energy, which is where the wiring can go wrong.

A verdict needs different handling from a report. `lastVerdict()` describes the last judged block, so after a whole signal with trailing silence it would describe the silence. I therefore want a helper that stops early. With 240-sample blocks, 512 samples are enough for two judged blocks, and the third would need 720. `secondBlockVerdict` processes `ms(64)`, which is 512 samples, checks that `blocksJudged()` is 2, and returns the verdict.

The signals need one more tool. `addTone` takes a single amplitude for both frequencies and assigns to the samples, so it cannot make an unbalanced pair or lay a third tone over an existing one. Giving it a second amplitude would solve only the first half and would touch its existing callers. `mixSine` adds one sine to whatever is already there, which covers unbalanced pairs, foreign tones and single tones. The largest peak I ask for is 9000, well inside the `int16_t` range.

For the positive side, the table of sixteen keys is the natural place. Each key is a 100-ms pair at amplitude 3000 per tone, with both tones equal, so it has no twist and practically all of its energy is in the pair. It should pass the guard comfortably. Running each signal with `guard` false and then true keeps the unguarded expectation of one report and adds the same expectation for the guarded detector. The guard can only refuse blocks, so it has no way to produce a second report where the plain detector gives one.

The weak pair is a ready-made contrast. The signal with 770 and 1336 Hz at amplitude 20 gives '5' without the guard, and that check stays. The guard's default floor is -46 dBm0 per tone, while a sine of amplitude 20 is about 64 dB below full scale, or roughly -61 dBm0 under the usual convention. Under the present lines this signal yields only the single '5'. Under the new lines `feed(weak, true)` is expected to be empty, with the verdict `Weak`.

For twist, the defaults allow 8 dB in either direction, plus an allowance of 1.5 dB for partly covered blocks. I do not want a test that sits on that edge, because bin leakage shifts the measured levels a little. Amplitudes 2000 and 1000 are 6 dB apart and should pass, while 4000 and 1000 are 12 dB apart and should be refused even with the allowance. Both directions belong in the table, because the normal and reverse limits are separate fields and could be swapped or forgotten independently.

All four twisted signals also go through the unguarded detector, which must report '5'. Without that, an empty guarded result could simply mean that the pair never dominated its groups. I use 770 and 1336 Hz because both lie close to multiples of 33.3 Hz, the bin spacing of a 240-sample block, so leakage from the stronger tone leaves a wide margin above the 80 % dominance rule. The tones last 60 ms, exactly two blocks, so there is no partly filled tail to reason about.

The foreign tone goes at 3000 Hz, far above the highest DTMF frequency, so it barely reaches the eight filters and the plain detector should still report '5'. With the pair at 1500 per tone and the foreign tone at 6000, the pair holds 4.5 of 40.5 million squared units, about 11 % of the energy. The guard asks for at least 25 %, so the verdict should be `Outside`. With the foreign tone also at 1500, the share is two thirds, and the key must survive. That second case keeps the test from being satisfied by a guard that rejects any extra tone.

A single tone needs no guard at all. With 770 Hz alone, the row is clear, and the column filters receive only leakage spread across four bins, so I expect `NoColumn`. With 1336 Hz alone it is the other way round, and I expect `NoRow`. In each case only one group fails, so the expected verdict does not depend on which group the detector examines first. Neither signal should give a report.

Finally, the basic construction test should pin the starting state: the guard is off, and no block has been judged after the null call of 64 samples. This matters because the tests that construct a detector directly and never call `setGuard` rest on that default, although the helper now sets the flag explicitly. I leave the limits themselves and positions near the thresholds out of these cases. They are about the detector obeying its guard with clear margins, and exact limits probably belong in tests of the guard itself.

@@ -26,16 +26,27 @@
     }
 }
 
+// Adds one sine to what the signal already holds.
+void mixSine(std::vector<int16_t>& v, std::size_t start, std::size_t length, double f,
+             double amplitude) {
+    for (std::size_t i = 0; i < length && start + i < v.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        v[start + i] = static_cast<int16_t>(
+            v[start + i] + std::lround(amplitude * std::sin(2 * std::numbers::pi * f * t)));
+    }
+}
+
 struct Report {
     std::size_t block;  // index of the 64-sample block after which it came
     char key;
 };
 
 // Feeds 64-sample blocks as the line analyzer does: after each report the
-// detector is reset.
-std::vector<Report> feed(const std::vector<int16_t>& signal) {
-    CDtmfDetector d;
-    d.init(8000);
+// detector is reset. `guard` puts the confirmation guard in front of the keys.
+std::vector<Report> feed(const std::vector<int16_t>& signal, bool guard = false) {
+    CDtmfDetector d;
+    d.init(8000);
+    d.setGuard(guard);
     std::vector<Report> reports;
     for (std::size_t b = 0; b * 64 + 64 <= signal.size(); ++b) {
         if (d.process(signal.data() + b * 64, 64)) {
@@ -50,6 +61,19 @@
     return static_cast<std::size_t>(milliseconds * 8);
 }
 
+using Verdict = CDtmfDetector::BlockVerdict;
+
+// What the second 30-ms block of the signal was judged to be: 64 ms are
+// enough for two blocks and too short for a third.
+Verdict secondBlockVerdict(const std::vector<int16_t>& signal, bool guard) {
+    CDtmfDetector d;
+    d.init(8000);
+    d.setGuard(guard);
+    d.process(signal.data(), ms(64));
+    EXPECT_EQ(d.blocksJudged(), 2u);
+    return d.lastVerdict();
+}
+
 }  // namespace
 
 TEST(DtmfDetector, BlockAndBins) {
@@ -58,6 +82,8 @@
     EXPECT_EQ(d.blockLength(), 240u);
     EXPECT_FALSE(d.process(nullptr, 64));
     EXPECT_EQ(d.digitCount(), 0u);
+    EXPECT_EQ(d.blocksJudged(), 0u);
+    EXPECT_FALSE(d.guard());
 }
 
 TEST(DtmfDetector, HundredMillisecondKeyNineGivesOneReport) {
@@ -91,9 +117,11 @@
     for (const auto& k : keys) {
         std::vector<int16_t> s(ms(300), 0);
         addTone(s, 0, ms(100), k.low, k.high, 3000);
-        auto r = feed(s);
-        ASSERT_EQ(r.size(), 1u) << k.key;
-        EXPECT_EQ(r[0].key, k.key);
+        for (bool guard : {false, true}) {
+            auto r = feed(s, guard);
+            ASSERT_EQ(r.size(), 1u) << k.key << " with guard " << guard;
+            EXPECT_EQ(r[0].key, k.key);
+        }
     }
 }
 
@@ -156,6 +184,9 @@
     auto r = feed(weak);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].key, '5');
+    // The guard wants each tone at -46 dBm0 or more; these are far below.
+    EXPECT_TRUE(feed(weak, true).empty());
+    EXPECT_EQ(secondBlockVerdict(weak, true), Verdict::Weak);
 }
 
 TEST(DtmfDetector, LargeCallsJudgeEveryBlock) {
@@ -165,6 +196,51 @@
     d.init(8000);
     EXPECT_TRUE(d.process(s.data(), s.size()));
     EXPECT_STREQ(d.digits(), "9");
+}
+
+TEST(DtmfDetector, GuardRefusesATwistedPair) {
+    // 6 dB between the tones is within the guard's limits, 12 dB is not.
+    const struct {
+        double low, high;
+        bool passes;
+    } pairs[] = {{2000, 1000, true}, {1000, 2000, true}, {4000, 1000, false}, {1000, 4000, false}};
+    for (const auto& p : pairs) {
+        std::vector<int16_t> s(ms(300), 0);
+        mixSine(s, 0, ms(60), 770, p.low);
+        mixSine(s, 0, ms(60), 1336, p.high);
+        auto plain = feed(s);
+        ASSERT_EQ(plain.size(), 1u) << p.low << " and " << p.high;
+        EXPECT_EQ(plain[0].key, '5');
+        EXPECT_EQ(feed(s, true).size(), p.passes ? 1u : 0u) << p.low << " and " << p.high;
+        EXPECT_EQ(secondBlockVerdict(s, true), p.passes ? Verdict::Key : Verdict::Twist);
+    }
+}
+
+TEST(DtmfDetector, GuardRefusesAPairUnderALouderTone) {
+    // The pair holds two thirds of the energy beside a tone of its own
+    // amplitude, but only a ninth beside one of four times that.
+    for (double foreign : {1500.0, 6000.0}) {
+        const bool passes = foreign < 2000.0;
+        std::vector<int16_t> s(ms(300), 0);
+        addTone(s, 0, ms(60), 770, 1336, 1500);
+        mixSine(s, 0, ms(60), 3000, foreign);
+        auto plain = feed(s);
+        ASSERT_EQ(plain.size(), 1u) << foreign;
+        EXPECT_EQ(plain[0].key, '5');
+        EXPECT_EQ(feed(s, true).size(), passes ? 1u : 0u) << foreign;
+        EXPECT_EQ(secondBlockVerdict(s, true), passes ? Verdict::Key : Verdict::Outside);
+    }
+}
+
+TEST(DtmfDetector, OneToneAloneIsNoKey) {
+    std::vector<int16_t> low(ms(300), 0);
+    mixSine(low, 0, ms(60), 770, 4000);
+    EXPECT_TRUE(feed(low).empty());
+    EXPECT_EQ(secondBlockVerdict(low, false), Verdict::NoColumn);
+    std::vector<int16_t> high(ms(300), 0);
+    mixSine(high, 0, ms(60), 1336, 4000);
+    EXPECT_TRUE(feed(high).empty());
+    EXPECT_EQ(secondBlockVerdict(high, false), Verdict::NoRow);
 }
 
 TEST(DtmfDetector, RecognisesTheEnginesOwnDialTones) {
